The multiview reply handlers repeat the same steps many times. Looking a word up and storing its position only when it is known is spelled out separately for the window inputs, PIP position and size, the aspect, and again inside the MULTIVIEW-SYNC handler. That handler also restates the layout and the window sources once per layout branch, mixed with field parsing. Please simplify this so that the store rule and the order in which the page is updated are each stated once. Stored values, page calls and their order must stay exactly as they are.

The rule these handlers share is short: look a word up in a vocabulary list, leave the stored value alone when the index is negative, and otherwise store the index. TakePipWord does it through a `quint32 *`, Reply_WindowInput and Reply_LayoutAspect do it inline, and Reply_MultiviewSync does it for the layout, for each window, for the PIP position and size, and for the aspect. Each copy has its own local variable, its own comparison and, for the unsigned values, its own cast. Nothing is wrong with any one of them, but a reader has to check every copy to be sure that they agree.

The second repetition is in the way Reply_MultiviewSync is built. Its PIP, SINGLE and variant branches each parse fields, store what they keep, call `multiviewSetLayout(mode, false)`, push their own values and finish with PushWindowSources. The comment above the function probably has to explain that the values are stored first and that the layout is pushed first, because the code only shows it by repeating the same sequence in three places. A new layout would have to copy that sequence correctly once more.

I start with the store rule. A small template, TakeWord, takes the part, the word list and a reference to the stored value, and it returns whether the word was known. It has to be a template because the targets do not share one type: pipPosition, pipSize, multiviewMode and windowSource are quint32, while layoutAspect is qint32. A version fixed to quint32 would force a cast or a temporary for the aspect, which is the kind of noise I want to remove.

With TakeWord in place, TakePipWord no longer earns its keep. It exists to share the PIP check and the store between two replies, and it needs a pointer to the stored value and a pointer to a MultiviewSink member function to do so. I considered extending it to cover the aspect and the window inputs, but the aspect has a different layout condition and a different stored type, and the window setter takes two arguments. Writing the PIP condition directly in Reply_PipPosition and Reply_PipSize, joined to TakeWord with `&&`, is plainer and keeps the check in front of the store.

The order in that condition matters. In any layout other than PIP the reply must not touch pipPosition or pipSize, and short-circuit evaluation guarantees that TakeWord does not run then. When the word is known, the page receives the value that has just been stored, converted back to int. That is the same number the lookup returned, because only non-negative indexes are stored.

WindowInputIndex goes for a related reason. It combines the choice of the model's list with the lookup, but the storing callers now want to pass the list to TakeWord, and PushWindowSources needs only its count. So I replace it with ModelWindowInputs, which returns the list for `DeviceState::modelIndex`. It indexes the table without a check of its own, just as the present helper does. Reply_InSource and Reply_WindowInput return early on `!Reply_ModelKnown()` before they reach it, and so does the sync handler. I put that requirement in its comment.

For the sync handler I separate storing from pushing. StoreLayoutFields takes the layout and the value and stores what fields 6 to 8 mean in PIP and in the layouts with variants. PushLayoutFields then hands the page the values of the layout. The handler itself does the steps common to the layouts: store the layout and the sources, store the layout fields, push the layout, push its fields, push the window sources. The alternative of one function per layout would tidy the branches, but each function would still repeat the layout call and the source call.

The split must not move a store behind a page call. Today the PIP branch has stored both pipPosition and pipSize before multiviewSetLayout runs, and the variant branch has stored the aspect, the variant and layoutMaxMode by then. A page may well read DeviceState while it switches layouts, so StoreLayoutFields runs completely before multiviewSetLayout. The pushed values are still read from DeviceState after that call, as they are now.

SINGLE is the odd case, because nothing it reports in fields 6 and 7 is kept in DeviceState in this handler. Its resolution text and auto-switch index go straight to the page, so the push step has to read fields 6 and 7 itself. An unknown auto-switch word becomes 0 today through a conditional expression. I start a local at 0 and let TakeWord overwrite it only for a known word, which gives the same result. The lookup now happens after multiviewSetLayout instead of before it, but it depends only on the reply's text, and the resolution text is already read from the reply at that point.

One edge needs an explicit guard. The three branches today cover SINGLE, PIP and the layouts with variants, and a mode outside those would push nothing. Once the layout and source calls move out of the branches, they would run for such a mode too, so I put them behind `mode < quint32(ModeCount)`. ModeCount is 5 and the layouts are numbered from 0 to 4, so the guard accepts exactly the modes that the branches accept. The closing status message stays outside it.

Take a sync value of `PIP HDMI1 HDMI2 NULL NULL LeftTop SMALL` on a model whose input list starts with HDMI1 and HDMI2. The present lines store mode 1, sources 0 and 1 for the first two windows, position 0 and size 0, and they skip the two NULL windows. They then push the layout 1 with false, position 0, size 0 and the two window sources. The new lines store the same values and make the same calls in that order, with the window count still coming from Mode_WindowCount.

Now suppose that the sixth field carries a word outside PipPositionWords while pipPosition holds 3. Today `position` is negative, the store is skipped and the page is told 3 again. With TakeWord the false result is ignored in StoreLayoutFields, pipPosition remains 3 and PushLayoutFields sends 3. The single PIP position reply differs, now as before: an unknown word there causes no page call at all, which is why Reply_PipPosition uses the returned bool and the sync does not.

The variant fields need the same care. TakeLayoutVariant still decides whether field 7 is usable, and its result is still ignored in the sync, so a rejected number leaves layoutModeIndex alone and the old index is pushed. Field 8 is still stored in layoutMaxMode even when it reads as 0, unlike in Reply_MaxMode, where a 0 is not stored. I leave that difference in place, because removing it would change what the page is told.

A test should pin the full sequence of sink calls for one sync line in each of the five layouts, using a recording MultiviewSink, together with the DeviceState values seen at the moment multiviewSetLayout is called. It should also cover an unknown word in fields 6 and 7, a NULL window that keeps its stored source, and a PIP size reply outside PIP that neither stores nor calls anything. All of these should pass both on the present lines and on the new ones, which is the proof that matters for this kind of change.

@@ -22,29 +22,29 @@
     return true;
 }
 
-int WindowInputIndex(ReplyPart part)
-{
-    return Reply_Lookup(part, WindowInputWords[DeviceState::modelIndex]);
-}
-
-// PIP position and size: stored and shown only while the layout is PIP.
-void TakePipWord(const ReplyContext &c, WordList words, quint32 *stored,
-                 void (MultiviewSink::*setter)(int))
-{
-    if (DeviceState::multiviewMode != ModePip)
-        return;
-    const int index = Reply_Lookup(c.value, words);
+// The window-input list of the identified model; only valid once Reply_ModelKnown() holds.
+WordList ModelWindowInputs()
+{
+    return WindowInputWords[DeviceState::modelIndex];
+}
+
+// Stores the position of the part's word in the list. A word the list does not have leaves
+// the stored value as it is, and the result is false.
+template <typename Value>
+bool TakeWord(ReplyPart part, WordList words, Value &stored)
+{
+    const int index = Reply_Lookup(part, words);
     if (index < 0)
-        return;
-    *stored = static_cast<quint32>(index);
-    (c.sinks.multiview.*setter)(index);
+        return false;
+    stored = static_cast<Value>(index);
+    return true;
 }
 
 // A stored source can date from a device of another model on an earlier link (sources are
 // kept across links); one outside this model's list names no button and is not shown.
 void PushWindowSources(MultiviewSink &multiview, int count)
 {
-    const auto sources = static_cast<quint32>(WindowInputWords[DeviceState::modelIndex].count);
+    const auto sources = static_cast<quint32>(ModelWindowInputs().count);
     for (int window = 0; window < count && window < WindowCount; ++window) {
         const quint32 source = DeviceState::windowSource[window];
         if (source < sources)
@@ -52,6 +52,39 @@
     }
 }
 
+// Stores what fields 6 to 8 of a "MULTIVIEW-SYNC" value mean in the layout. SINGLE has
+// nothing to store: its fields go straight to the page.
+void StoreLayoutFields(quint32 mode, ReplyPart value)
+{
+    if (mode == ModePip) {
+        TakeWord(Reply_Field(value, 6), Reply_Words(PipPositionWords), DeviceState::pipPosition);
+        TakeWord(Reply_Field(value, 7), Reply_Words(PipSizeWords), DeviceState::pipSize);
+    } else if (Mode_HasVariants(mode)) {
+        TakeWord(Reply_Field(value, 6), Reply_Words(AspectWords), DeviceState::layoutAspect);
+        TakeLayoutVariant(Reply_ToInt32(Reply_Field(value, 7).text()));
+        DeviceState::layoutMaxMode = Reply_ToUInt32(Reply_Field(value, 8).text());
+    }
+}
+
+// Shows the layout's own values, after StoreLayoutFields and the layout itself.
+void PushLayoutFields(MultiviewSink &multiview, quint32 mode, ReplyPart value)
+{
+    if (mode == ModePip) {
+        multiview.multiviewSetPipPosition(static_cast<int>(DeviceState::pipPosition));
+        multiview.multiviewSetPipSize(static_cast<int>(DeviceState::pipSize));
+    } else if (mode == ModeSingle) {
+        // Auto switching is reported as "ON" unless the device says "OFF".
+        int autoSwitch = 0;
+        TakeWord(Reply_Field(value, 7), Reply_Words(OnOffWords), autoSwitch);
+        multiview.multiviewSetInputResolutionText(Reply_Latin1(Reply_Field(value, 6).text()));
+        multiview.multiviewSetAutoSwitch(autoSwitch);
+    } else if (Mode_HasVariants(mode)) {
+        multiview.multiviewSetAspect(DeviceState::layoutAspect);
+        multiview.multiviewSetVariantCount(DeviceState::layoutMaxMode);
+        multiview.multiviewSetLayoutVariant(DeviceState::layoutModeIndex);
+    }
+}
+
 } // namespace
 
 void Reply_AutoSwitch(const ReplyContext &c)
@@ -65,7 +98,7 @@
 {
     if (!Reply_ModelKnown())
         return;
-    const int source = WindowInputIndex(c.value);
+    const int source = Reply_Lookup(c.value, ModelWindowInputs());
     if (source >= 0)
         c.sinks.multiview.multiviewSetWindowSource(0, source);
 }
@@ -87,23 +120,24 @@
 {
     if (!Reply_ModelKnown())
         return;
-    const int source = WindowInputIndex(c.value);
-    if (source < 0)
-        return;
-    DeviceState::windowSource[window] = static_cast<quint32>(source);
-    c.sinks.multiview.multiviewSetWindowSource(window, source);
-}
-
+    quint32 &source = DeviceState::windowSource[window];
+    if (TakeWord(c.value, ModelWindowInputs(), source))
+        c.sinks.multiview.multiviewSetWindowSource(window, static_cast<int>(source));
+}
+
+// PIP position and size: stored and shown only while the layout is PIP.
 void Reply_PipPosition(const ReplyContext &c)
 {
-    TakePipWord(c, Reply_Words(PipPositionWords), &DeviceState::pipPosition,
-                &MultiviewSink::multiviewSetPipPosition);
+    if (DeviceState::multiviewMode == ModePip
+        && TakeWord(c.value, Reply_Words(PipPositionWords), DeviceState::pipPosition))
+        c.sinks.multiview.multiviewSetPipPosition(static_cast<int>(DeviceState::pipPosition));
 }
 
 void Reply_PipSize(const ReplyContext &c)
 {
-    TakePipWord(c, Reply_Words(PipSizeWords), &DeviceState::pipSize,
-                &MultiviewSink::multiviewSetPipSize);
+    if (DeviceState::multiviewMode == ModePip
+        && TakeWord(c.value, Reply_Words(PipSizeWords), DeviceState::pipSize))
+        c.sinks.multiview.multiviewSetPipSize(static_cast<int>(DeviceState::pipSize));
 }
 
 // "PBP MODE", "3xWIN MODE" and "4xWIN MODE" all apply in any of the three layouts.
@@ -119,11 +153,8 @@
 {
     if (!Mode_HasVariants(DeviceState::multiviewMode))
         return;
-    const int index = Reply_Lookup(c.value, Reply_Words(AspectWords));
-    if (index < 0)
-        return;
-    DeviceState::layoutAspect = index;
-    c.sinks.multiview.multiviewSetAspect(index);
+    if (TakeWord(c.value, Reply_Words(AspectWords), DeviceState::layoutAspect))
+        c.sinks.multiview.multiviewSetAspect(DeviceState::layoutAspect);
 }
 
 // A count of 0 is not stored, but the page still hears it (its variant combo empties).
@@ -153,54 +184,20 @@
     if (!Reply_ModelKnown())
         return;
     const ReplyPart value = c.value;
-    const int layout = Reply_Lookup(Reply_Field(value, 1), Reply_Words(MultiviewModeWords));
-    if (layout >= 0)
-        DeviceState::multiviewMode = static_cast<quint32>(layout);
+    TakeWord(Reply_Field(value, 1), Reply_Words(MultiviewModeWords), DeviceState::multiviewMode);
     for (int window = 0; window < WindowCount; ++window) {
         const ReplyPart field = Reply_Field(value, window + 2);
-        if (Reply_FindToken(field.withEnd, EmptyWindow) >= 0)
-            continue;
-        const int source = WindowInputIndex(field);
-        if (source >= 0)
-            DeviceState::windowSource[window] = static_cast<quint32>(source);
-    }
-
-    const ReplyPart sixth = Reply_Field(value, 6);
-    const ReplyPart seventh = Reply_Field(value, 7);
+        if (Reply_FindToken(field.withEnd, EmptyWindow) < 0)
+            TakeWord(field, ModelWindowInputs(), DeviceState::windowSource[window]);
+    }
     const quint32 mode = DeviceState::multiviewMode;
-    MultiviewSink &multiview = c.sinks.multiview;
-    if (mode == ModePip) {
-        const int position = Reply_Lookup(sixth, Reply_Words(PipPositionWords));
-        if (position >= 0)
-            DeviceState::pipPosition = static_cast<quint32>(position);
-        const int size = Reply_Lookup(seventh, Reply_Words(PipSizeWords));
-        if (size >= 0)
-            DeviceState::pipSize = static_cast<quint32>(size);
-
+    StoreLayoutFields(mode, value);
+
+    if (mode < quint32(ModeCount)) {
+        MultiviewSink &multiview = c.sinks.multiview;
         multiview.multiviewSetLayout(mode, false);
-        multiview.multiviewSetPipPosition(static_cast<int>(DeviceState::pipPosition));
-        multiview.multiviewSetPipSize(static_cast<int>(DeviceState::pipSize));
-        PushWindowSources(multiview, Mode_WindowCount(ModePip));
-    } else if (mode == ModeSingle) {
-        // Auto switching is reported as "ON" unless the device says "OFF".
-        const int autoSwitch = Reply_Lookup(seventh, Reply_Words(OnOffWords));
-
-        multiview.multiviewSetLayout(mode, false);
-        multiview.multiviewSetInputResolutionText(Reply_Latin1(sixth.text()));
-        multiview.multiviewSetAutoSwitch(autoSwitch >= 0 ? autoSwitch : 0);
-        PushWindowSources(multiview, Mode_WindowCount(ModeSingle));
-    } else if (Mode_HasVariants(mode)) {
-        const int aspect = Reply_Lookup(sixth, Reply_Words(AspectWords));
-        if (aspect >= 0)
-            DeviceState::layoutAspect = aspect;
-        TakeLayoutVariant(Reply_ToInt32(seventh.text()));
-        DeviceState::layoutMaxMode = Reply_ToUInt32(Reply_Field(value, 8).text());
-
-        multiview.multiviewSetLayout(mode, false);
-        multiview.multiviewSetAspect(DeviceState::layoutAspect);
-        multiview.multiviewSetVariantCount(DeviceState::layoutMaxMode);
-        multiview.multiviewSetLayoutVariant(DeviceState::layoutModeIndex);
-        PushWindowSources(multiview, Mode_WindowCount(mode)); // PBP 2, 3xWIN 3, 4xWIN 4
+        PushLayoutFields(multiview, mode, value);
+        PushWindowSources(multiview, Mode_WindowCount(mode));
     }
     Reply_SyncMessage(c.sinks.status, Ui_Multiview_AppName);
 }
